Counting a frame's fill on the CPU does far more work than the answer needs. A mesh vertex is transformed again for every index that refers to it, in every instance. A triangle that lies wholly in front of the near plane and wholly inside the viewport still goes through the full clipping sequence, and so does one that lies entirely off one side. Make the count cheaper for these ordinary cases, since it runs over a whole scene's triangles whenever it is switched on. The reported areas must stay the same, apart from floating-point rounding, and the public functions must keep their signatures.

The cost sits in the innermost loop. MeshCoverage walks the indices in triples and calls the `at` lambda for each one, and `at` multiplies the position by `mvp` every time. A vertex used by several triangles is therefore transformed several times with identical inputs and an identical result. BatchCoverage repeats this for each instance, so the waste grows with the instance count.

After that, each triangle pays for clipping whether or not it needs any. TriangleCoverage runs ClipPolygon against the near plane unconditionally, and AreaInBox copies the points into `a` and then runs four more passes. When all the points satisfy a pass's test, that pass only copies them from one array to the other, evaluating the test twice per point. I expect most triangles of a normal scene to be either wholly in view or wholly off one side, so these copies are probably the bulk of the clipping work.

For the transforms, I fill a `std::vector<glm::vec4>` with one clip-space position per vertex and let the triangle loop index into it. The expression is the same multiplication as before, so each triangle receives the same three vectors. The number of vertices is `mesh.vertices.size()` divided by `FLOATS_PER_VERTEX`. A quad stored as four vertices and six indices then needs four transforms per instance instead of six, and 40 such instances need 160 instead of 240. A smooth mesh, where more triangles meet at a vertex, gains more.

The vector needs an owner. If it were local to the per-mesh work, a batch would allocate once per instance. I put the loop in a file-local SumTriangles that takes the vector by reference. BatchCoverage declares the vector before its instance loop, so it grows for the first instance and is reused for the rest, because the mesh does not change within a batch. MeshCoverage keeps its signature and passes a vector of its own. The renderer calls it for a single picture at a time, so one allocation per call is acceptable in a count that runs only on request. A static buffer would avoid that allocation too, but it would add shared state to functions that have none.

For the near plane, I test the three corners first and call ClipPolygon only when at least one of them fails `z >= -w`. Otherwise the projection loop reads `tri` directly. The predicate is one lambda used for both the early test and the clipper, so the two cannot drift apart. A corner exactly on the plane counts as in front in both places, and a NaN fails the comparison and goes to the clipper as it does today.

For the box, I classify each point by the sides it lies past, one bit per side. If the bits common to all points are not zero, the whole outline is past one side and the area is 0. If no point has any bit, the outline is inside and its area is the shoelace sum of the input points. Anything else goes through the existing four passes. The tests in SidesPast are the negations of the clipper's own, so a point on an edge is past no side, just as the clipper keeps it.

Take a viewport of 100 by 100 at the origin and a triangle projected to (25,25), (75,25), (75,75). Today it makes five ClipPolygon calls, each of which returns the same three points, and the area is 1250. With the change, the near test and the side test both pass, no ClipPolygon call is made, and SignedArea gets the same points in the same order, so the result is again 1250.

Now take a triangle projected to (150,25), (200,25), (200,75) in the same viewport. Today the near pass and the left pass copy it, the right pass drops every point, and two more calls run on an empty outline before 0 is returned. With the change, all three points carry the right-hand bit, so AreaInBox returns 0 without copying anything. A triangle at (50,25), (150,25), (50,75) has that bit on one point only, so it is still cut and still gives 1875.

I considered skipping individual passes as well, for example cutting only at the right when only the right side is crossed. That would need the two buffers to swap roles dynamically, and it helps only the triangles along the viewport's border, which I take to be few. The fixed `a` to `b` to `a` sequence is easy to check, so I leave it alone. I also considered rejecting whole instances by bounding box. That needs bounds that MeshData does not store, and it is a bigger step than this problem calls for.

There are a few edge cases in AreaInBox. The limit of 16 points stays, now written as `std::min(count, kMaxPoints)`. With no points the common bits keep their starting value and the answer is 0, as now. One or two points inside the box give a shoelace sum of zero, which matches the present `n < 3` result. NaN coordinates fail the comparisons on both sides of an axis, so they can never take the inside shortcut.

One difference is possible in principle. For an outline wholly above or below the box that also crosses its left or right side, the present code interpolates a y value in `float`, and rounding could put it just inside the box. The present result would then be a rounding sliver, while the new one is exactly 0. That is the more accurate answer, and it is the only kind of difference I expect. The opening comment of the file describes triangles being taken to clip space one by one, so it has to change with the code. I also include `<algorithm>` because the new code uses `std::min` and `std::copy`, and the existing `std::max` needs that header too.

Tests should pin down the boundaries between the shortcuts and the full path. Useful cases are a triangle wholly inside, one past each of the four sides, one crossing a single side, one touching an edge exactly, and one that surrounds the viewport, where no corner is inside yet the area is the whole box. A mesh with shared vertices should give the same sum as the same triangles with separate vertices, and a batch of several instances should equal the sum of MeshCoverage over them.

@@ -1,13 +1,16 @@
 /*
  * Estimates shaded pixels by geometry instead of rasterising. Scene batches are broken down into
- * instances, then indexed triangles, which are taken to clip space, cut at the near plane,
- * projected to pixels and cut again to the viewport. The areas left are summed without regard to
+ * instances, whose vertices are taken to clip space once each. The indexed triangles are then cut
+ * at the near plane, projected to pixels and cut again to the viewport; those that plainly need no
+ * cut skip it. The areas left are summed without regard to
  * depth, so two triangles over the same pixels count twice. Both cuts share one polygon clipper
  * working on fixed stack arrays.
  */
 #include "engine/render/Coverage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Mesh.h"
@@ -38,6 +41,12 @@
   return m;
 }
 
+// The sides of a box that `p` lies past, one bit each: left 1, right 2, bottom 4, top 8. Each test
+// negates the one the clipper keeps points by, so a point on an edge is past no side.
+unsigned SidesPast(const Vector2& p, float x0, float y0, float x1, float y1) {
+  return (p.x >= x0 ? 0u : 1u) | (p.x <= x1 ? 0u : 2u) | (p.y >= y0 ? 0u : 4u) | (p.y <= y1 ? 0u : 8u);
+}
+
 // Shoelace sum, positive for counter-clockwise order: (0,0), (1,0), (1,1), (0,1) gives 1, and the
 // reverse order -1.
 double SignedArea(const Vector2* p, std::size_t n) {
@@ -64,10 +73,20 @@
 }
 
 double AreaInBox(const Vector2* points, std::size_t count, const Rect& box) {
+  const float x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
+  std::size_t n = std::min(count, kMaxPoints);
+  // The sides that some point lies past, and those that every point does.
+  unsigned any = 0, all = 15;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned past = SidesPast(points[i], x0, y0, x1, y1);
+    any |= past;
+    all &= past;
+  }
+  // Wholly off one side, or wholly inside: nothing to cut.
+  if (all != 0) return 0;
+  if (any == 0) return std::fabs(SignedArea(points, n));
   Vector2 a[kMaxPoints], b[kMaxPoints];
-  std::size_t n = 0;
-  for (; n < count && n < kMaxPoints; ++n) a[n] = points[n];
-  const float x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
+  std::copy(points, points + n, a);
   auto atX = [](float x) {
     return [x](const Vector2& p, const Vector2& q) { return Vector2{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
   };
@@ -90,45 +109,63 @@
                         bool cullBack) {
   // The near plane first (z >= -w), so that every point left is in front of the eye.
   const glm::vec4 tri[3] = {a, b, c};
+  auto inFront = [](const glm::vec4& p) { return p.z >= -p.w; };
   glm::vec4 near[kMaxPoints];
-  const std::size_t n = ClipPolygon(
-      tri, 3, near, [](const glm::vec4& p) { return p.z >= -p.w; },
-      [](const glm::vec4& p, const glm::vec4& q) {
-        const float dp = p.z + p.w, dq = q.z + q.w;
-        // With dp = 1 and dq = -3 the crossing is a quarter of the way from p to q.
-        return p + (q - p) * (dp / (dp - dq));
-      });
-  if (n < 3) return 0;
+  // A triangle wholly in front is projected as it stands.
+  const glm::vec4* kept = tri;
+  std::size_t n = 3;
+  if (!inFront(a) || !inFront(b) || !inFront(c)) {
+    n = ClipPolygon(tri, 3, near, inFront, [](const glm::vec4& p, const glm::vec4& q) {
+      const float dp = p.z + p.w, dq = q.z + q.w;
+      // With dp = 1 and dq = -3 the crossing is a quarter of the way from p to q.
+      return p + (q - p) * (dp / (dp - dq));
+    });
+    if (n < 3) return 0;
+    kept = near;
+  }
   Vector2 screen[kMaxPoints];
   for (std::size_t i = 0; i < n; ++i) {
     // Keeps the perspective divide away from zero.
-    const float w = std::max(near[i].w, 1e-6f);
-    screen[i] = {viewport.x + (near[i].x / w * 0.5f + 0.5f) * viewport.width,
-                 viewport.y + (near[i].y / w * 0.5f + 0.5f) * viewport.height};
+    const float w = std::max(kept[i].w, 1e-6f);
+    screen[i] = {viewport.x + (kept[i].x / w * 0.5f + 0.5f) * viewport.width,
+                 viewport.y + (kept[i].y / w * 0.5f + 0.5f) * viewport.height};
   }
   // Counter-clockwise on screen faces the eye, as GL takes it.
   if (cullBack && SignedArea(screen, n) <= 0) return 0;
   return AreaInBox(screen, n, viewport);
 }
 
-double MeshCoverage(const MeshData& mesh, const glm::mat4& mvp, const Rect& viewport, bool cullBack) {
-  auto at = [&mesh, &mvp](std::uint16_t index) {
-    const float* v = &mesh.vertices[static_cast<std::size_t>(index) * MeshData::FLOATS_PER_VERTEX];
-    return mvp * glm::vec4(v[0], v[1], v[2], 1);
-  };
+namespace {
+// The pixels of a mesh's triangles through `mvp`. Each vertex is transformed once, into `clip`,
+// whose room the caller can keep from one instance to the next.
+double SumTriangles(const MeshData& mesh, const glm::mat4& mvp, const Rect& viewport, bool cullBack,
+                    std::vector<glm::vec4>& clip) {
+  clip.resize(mesh.vertices.size() / MeshData::FLOATS_PER_VERTEX);
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const float* v = &mesh.vertices[i * MeshData::FLOATS_PER_VERTEX];
+    clip[i] = mvp * glm::vec4(v[0], v[1], v[2], 1);
+  }
   double sum = 0;
   // Indices left over after the last full triple are ignored: 7 make two triangles.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    sum += TriangleCoverage(at(mesh.indices[i]), at(mesh.indices[i + 1]), at(mesh.indices[i + 2]), viewport, cullBack);
+    sum += TriangleCoverage(clip[mesh.indices[i]], clip[mesh.indices[i + 1]], clip[mesh.indices[i + 2]], viewport,
+                            cullBack);
   }
   return sum;
+}
+}  // namespace
+
+double MeshCoverage(const MeshData& mesh, const glm::mat4& mvp, const Rect& viewport, bool cullBack) {
+  std::vector<glm::vec4> clip;
+  return SumTriangles(mesh, mvp, viewport, cullBack, clip);
 }
 
 double BatchCoverage(const MeshBatch& batch, const glm::mat4& viewProj, const Rect& viewport) {
   if (!batch.mesh) return 0;
+  std::vector<glm::vec4> clip;
   double sum = 0;
   for (const MeshInstance& instance : batch.instances) {
-    sum += MeshCoverage(*batch.mesh, viewProj * instance.model, viewport, batch.CullsBack());
+    sum += SumTriangles(*batch.mesh, viewProj * instance.model, viewport, batch.CullsBack(), clip);
   }
   return sum;
 }
